Copying a subtree into an arena finds out only along the way whether the result fits. A copy that runs into a size limit therefore throws with part of the subtree already added. We want the size of the whole copy to be checked, and vector storage for its nodes and lists obtained, before the first node goes in. Absorbing an arena should obtain that storage up front too. The node limit should also match what signed child slots can hold, 2**31 nodes, and exceeding it should give an error that speaks of cells, not geometries. Results and node order stay as they are.

Today copy_subtree copies the root with copy_node, then calls itself for each child slot that is not negative, and writes the returned index into the parent's copy. Nothing in it looks at the size of the subtree beforehand. Any refusal has to come from inside the individual node copies, so it arrives when some of the nodes are already in the arena.

That leaves an awkward state. If the limit is hit in the third child's subtree, the root's copy and the first two subtrees have been added, and the exception passes through every level of the recursion. The caller never receives the index of the partial copy, so it cannot easily remove it. The native build copies finished parts into its output arena this way, and the tree operations copy subtrees between arenas, so a clean refusal is useful to both.

There is a second problem in the same area. The comment in check_room says that nodes and child slots are 32-bit values and that every count must fit below 2^32. For child slots this is wrong, because copy_subtree stores the index through a cast to std::int32_t and treats a slot as a child only when it is at least 0. The usable range of indexes therefore ends at 2^31 - 1, although add lets the node count go on to 2^32 - 1.

A concrete value shows it. When a child's copy lands at index 2147483648, the present cast gives -2147483648 on the usual two's complement platforms. The next walk tests `kid[q] >= 0`, gets false, and skips that child with its whole subtree, without any error. With the new check, adding one node to an arena that already holds 2147483648 nodes computes 2147483649, which is greater than 0x80000000, and throws std::length_error. The count 2147483648 itself is still accepted, because its last index is 2147483647.

I give nodes their own check_nodes and leave check_room for the list entries, where the unsigned 32-bit limit is right. This also repairs the message: running out of nodes currently produces a text about listed geometries, which points the user at the wrong quantity. The exception type stays std::length_error, so code that catches it by type still works. The geometry message keeps its wording for the list limit.

To know the size in advance, I need a walk over the subtree before the copy. One option is a recursive counting function followed by the existing recursion. However, copy_subtree is its own recursive step, so a count placed at its top would run again at every level, and avoiding that needs a separate helper for the recursion anyway. Instead I let walk_subtree record the nodes in order once, and copy_subtree becomes a loop over that list. The declaration of copy_subtree does not change.

The order matters, because the documented contract is a node first and then its children's subtrees in slot order. The explicit stack gets its children pushed from slot 3 down to slot 0, so slot 0 is popped first and its whole subtree is finished before slot 1 begins. Each Step also keeps the position of its parent in the walk and the slot it fills. Since every copy_node call adds exactly one node at the end, the parent's copy is at `first + s.parent`, and it already exists when its child is copied.

For example, take a source root 5 with node 7 in slot 1 and node 9 in slot 2, where node 7 has node 8 in slot 0, and a target that holds 10 nodes. The present recursion visits 5, 7, 8, 9 and puts them at 10, 11, 12 and 13. The new walk yields the same sequence with parent positions 0, 0, 1 and 0, the root's own being unused. The loop then sets slot 1 of node 10 to 11, slot 0 of node 11 to 12, and slot 2 of node 10 to 13, which are the same links as now.

The list entries are summed from n over the recorded nodes. Suppose idx holds 4294967290 entries and a subtree of three nodes lists 3 entries each. The new check adds 9, gets 4294967299, which exceeds 4294967295, and throws while nodes, idx and risk are still untouched. At present copy_subtree makes no such total, so the copying starts regardless.

Once the totals are known, it is natural to obtain the vector storage as well. A plain reserve of the exact size would be a trap: many small copies into one arena would then reallocate nearly every time, which makes the total work quadratic. So make_room at least doubles the capacity whenever it has to grow. In absorb I call it for nodes and both pools before any record is moved, so a failed allocation there leaves both arenas' contents as they were. I do not promise the same for the reach map, whose entries are still allocated one by one.

The case where `from` is the arena itself needs care, because the existing comment allows it. The walk finishes before the first push, so it sees only the original nodes, and its result holds indexes rather than pointers. The reservations may move this arena's vectors, but they happen before any copy_node call, so no pointer taken by a copy is held across them. In set_lists I deliberately reserve nothing, since its arguments might point into the pools that would move.

A test should copy an uneven subtree like the one above and pin down the node order, the child links, the lists and a nonzero shift, and then repeat it with the arena as its own source. Outside children should still leave their slot empty in the copy, since the walk takes only slots that are not negative. Absorbing into both an empty and a filled arena should give the same offsets as before. The limits themselves need far too much memory for an ordinary test, so I would check those comparisons by reading them.

@@ -4,25 +4,68 @@
  * old pooled lists held become stale until compact rewrites the pools. Reach entries live in a map
  * keyed by node index, and each node's has_reach flag lets most lookups skip the map. copy_subtree
  * and copy_node rebuild nodes from another arena with shifted geometry indexes, while absorb moves
- * a whole arena in and rebases its child, list and reach indexes by offsets.
+ * a whole arena in and rebases its child, list and reach indexes by offsets. Both copy_subtree and
+ * absorb check the size limits and make room in the vectors before they add the first node.
  */
 #include "core/quadarena.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn::core {
 
 namespace {
 void check_room(std::size_t used, std::size_t more) {
-    // Nodes, child slots and list offsets are stored as 32-bit values, so every count must fit
-    // below 2^32.
+    // List offsets and lengths are stored as unsigned 32-bit values, so the pools must stay below
+    // 2^32 entries.
     if (used + more > 0xffffffffu)
         throw std::length_error("a quadtree may list at most 2**32 - 1 geometries in all");
 }
+
+void check_nodes(std::size_t used, std::size_t more) {
+    // Child slots are signed, and negative values mark slots without a child in the arena, so the
+    // last node index may be at most 2^31 - 1.
+    if (used + more > 0x80000000u)
+        throw std::length_error("a quadtree may have at most 2**31 cells in all");
+}
+
+// Makes room for `more` elements, at least doubling the capacity when it has to grow: exact
+// reservations would reallocate on nearly every one of many small copies.
+template <class T> void make_room(std::vector<T> &v, std::size_t more) {
+    if (v.size() + more > v.capacity())
+        v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// A node of a walked subtree, with its parent's position in the walk and the child slot it fills
+// there (both unused for the root).
+struct Step {
+    std::uint32_t node;
+    std::size_t parent;
+    int slot;
+};
+
+// The subtree of `from` at `root`, depth first: a node, then its children's subtrees in order.
+std::vector<Step> walk_subtree(const Arena &from, std::uint32_t root) {
+    std::vector<Step> order, pending;
+    pending.push_back({root, 0, 0});
+    while (!pending.empty()) {
+        const Step s = pending.back();
+        pending.pop_back();
+        const std::size_t at = order.size();
+        order.push_back(s);
+        // Pushed last to first, so that the first child is taken next.
+        for (int q = 3; q >= 0; --q) {
+            const std::int32_t k = from.nodes[s.node].kid[q];
+            if (k >= 0)
+                pending.push_back({(std::uint32_t) k, at, q});
+        }
+    }
+    return order;
+}
 } // namespace
 
 std::uint32_t Arena::add(const Cell &cell, int depth) {
-    check_room(nodes.size(), 1);
+    check_nodes(nodes.size(), 1);
     ArenaNode n;
     n.cell = cell;
     n.depth = (std::int16_t) depth;
@@ -78,17 +121,25 @@
 }
 
 std::uint32_t Arena::copy_subtree(const Arena &from, std::uint32_t root, std::int64_t shift) {
-    const std::uint32_t at = copy_node(from, root, shift);
-    // Taken by value: the same arena may be passed as `from`, and the pushes made by copy_node
-    // could reallocate its nodes.
-    const ArenaNode src = from.nodes[root];
-    for (int q = 0; q < 4; ++q)
-        if (src.kid[q] >= 0) {
-            const std::uint32_t k = copy_subtree(from, (std::uint32_t) src.kid[q], shift);
-            // Indexed again after the recursive call, since its pushes may have moved the vector.
-            nodes[at].kid[q] = (std::int32_t) k;
-        }
-    return at;
+    // Walked to the end first: the same arena may be passed as `from`, and the size of the whole
+    // copy must be known before anything is added.
+    const std::vector<Step> order = walk_subtree(from, root);
+    std::size_t entries = 0;
+    for (const Step &s : order)
+        entries += from.nodes[s.node].n;
+    check_nodes(nodes.size(), order.size());
+    check_room(idx.size(), entries);
+    make_room(nodes, order.size());
+    make_room(idx, entries);
+    make_room(risk, entries);
+    const std::uint32_t first = (std::uint32_t) nodes.size();
+    for (const Step &s : order) {
+        const std::uint32_t at = copy_node(from, s.node, shift);
+        // The copies follow each other in walk order, so a position there gives the copy's index.
+        if (at != first)
+            nodes[first + s.parent].kid[s.slot] = (std::int32_t) at;
+    }
+    return first;
 }
 
 std::uint32_t Arena::copy_node(const Arena &from, std::uint32_t root, std::int64_t shift) {
@@ -114,8 +165,11 @@
 }
 
 std::uint32_t Arena::absorb(Arena &&from) {
-    check_room(nodes.size(), from.nodes.size());
+    check_nodes(nodes.size(), from.nodes.size());
     check_room(idx.size(), from.idx.size());
+    make_room(nodes, from.nodes.size());
+    make_room(idx, from.idx.size());
+    make_room(risk, from.risk.size());
     const std::uint32_t off = (std::uint32_t) nodes.size();
     const std::uint32_t list_off = (std::uint32_t) idx.size();
     // Each record is rebased on a copy; with 10 nodes here, child 2 of `from` becomes node 12.
